When several API requests overlap, the debug lines cannot be paired reliably. A start line and an end line share only the method and the address, so two calls to the same endpoint look alike, and one cannot tell which of them took long or failed.

Give each request a running number, shown right after the arrow or cross on its start, answer and failure lines. When a request starts with options copied from an already numbered one, as a repeat does, its start line should also name that earlier number. The remaining text of the lines should stay as it is.

The interceptor writes one line in onRequest and one more in either onResponse or onError. The start line holds the method, the address without its query, the bearer flag and the body. The end lines hold the status, the method, the address, the duration and the body, and the failure line adds a reason. Nothing in either line identifies the individual request, so a reader has to pair them by method and address.

That works while requests run one after another, but the hooks are coroutines and the client can have several exchanges open at once. Two listings of the same endpoint then give indistinguishable start lines whenever their bodies match. Even when the bodies differ, the end line prints the answer's body and not the request's, so the difference is of no help at that point. The duration does not settle it either, because the lines themselves carry no start time.

Take two POST requests to /list, both with a bearer token and the body {"parent":1}, and write only the path for the address. Today the log shows "[api] → POST /list bearer=yes {"parent":1}" twice. Then it shows, say, "[api] ← 200 POST /list (40 ms) {"code":0}" and "[api] ✗ 0 POST /list (95 ms)" followed by a reason. Which of the two starts belongs to the failure is a guess.

With numbers, and assuming these are the first requests of the run, the starts become "[api] → #1 POST /list bearer=yes {"parent":1}" and the same with #2. The ends become "[api] ← #2 200 POST /list (40 ms) {"code":0}" and "[api] ✗ #1 0 POST /list (95 ms)" with its reason. Searching the log for one number now gives both lines of that request.

The file already has a way to carry a value from the start hook to the end hooks: the start time goes into request.options.extra under kStartedAt, and elapsedMs reads it back. The number belongs in the same map. A member of the interceptor holding the current number would be wrong, because a second request would overwrite it before the first one ends. A table keyed by the request's address in memory would need cleaning up and would rely on the object staying in place, which the map does not.

I also consider printing the start time as the identifier, since it is already stamped. It has millisecond resolution, so two requests started in the same millisecond would share it, and it is long and awkward to read. A counter starting at 1 is short, unique within one run, and shows the order in which requests started. It is a function-local static in the anonymous namespace, so the class declaration needs no new member. I make it a std::atomic. The program's requests probably all start on the UI thread, but the atomic costs nothing noticeable here and spares the counter from depending on that.

Repeated requests need some care. The comment above the existing insert says that a repeated request may have copied the options of the first, and that insert overwrites the old start time. The number has to be overwritten in the same way, otherwise two exchanges would share one number and the ambiguity would return. The copied number is still useful just before it is replaced, because it says which request is being repeated. So onRequest reads it first and writes it as repeats=#12 between the bearer flag and the body.

For example, a request numbered 12 is refused, and a copy of it is sent with a new token. Today the second start line reads "[api] → POST /list bearer=yes {"parent":1}", exactly like the first one. With the new lines it reads "[api] → #13 POST /list bearer=yes repeats=#12 {"parent":1}". If a further copy were made from request 13, its line would name #13 and not #12, so a chain of repeats can be followed step by step. A request whose options hold no earlier number gets no repeats field at all.

An end hook can also meet a request that was never stamped, probably when another stage's start hook throws before this one runs. elapsedMs answers that case with -1, and the number needs an equally plain fallback. I print "#-", which keeps the column in its place and matches the "-" that the failure line already uses when the exception is not a transport failure. Without a fallback, an invalid QVariant would convert to 0 and look like a real number.

The number goes directly behind the arrow or the cross. The beginning of the lines, such as "[api] →", therefore stays the same, and a filter on that prefix still matches. A pattern that expects the method or the status straight after the arrow has to allow for the new field; that is the one visible cost. Putting the number at the end would avoid it, but the body comes last and may be long, so the number would be hard to spot there.

Each line must still be filled by a single arg call, because a body may contain text like "%1" and chained calls could take it for a place. I therefore renumber the places in each format string and pass the number as the first argument. On the start line the repeats text carries its own trailing space, so an ordinary request gets no double space before its body. When the body is empty, the existing trimmed call removes what is left over. The comment at the top of the file describes what the start hook stamps, so it has to mention the number too.

A test can install a message handler, run onRequest and onResponse on one request, and check that both lines carry the same number. A second request should get a different one, and a request built from the first one's options should get its own number plus a repeats field naming the first. Calling onResponse on a fresh HttpRequest should print "#-" and -1 ms. The tests should compare numbers with each other and not with fixed values, since the counter runs on through the whole process. The tests of redact and describeBody are not affected, because the number is added only where the hooks compose their lines.

@@ -1,9 +1,10 @@
 /*
  * Writes one debug line when a request starts and one when it ends in an answer or a failure, then
- * lets the exchange go on. The start hook stamps the time into the request's extra map, and the
- * end hooks subtract it to get the duration. The hooks share describeBody, which picks JSON, form
- * or size-only output and masks secrets by key name. Masking works on copies, so the real bodies
- * keep their values.
+ * lets the exchange go on. The start hook stamps the time and a running number into the request's
+ * extra map. The end hooks subtract the time to get the duration and write the number again, so
+ * that the lines of one request can be matched while other requests overlap it. The hooks share
+ * describeBody, which picks JSON, form or size-only output and masks secrets by key name. Masking
+ * works on copies, so the real bodies keep their values.
  */
 #include "net/LoggingInterceptor.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 
 namespace zelvo {
@@ -44,6 +46,25 @@
 qint64 elapsedMs(const HttpRequest& request) {
     const QVariant started = request.options.extra.value(LoggingInterceptor::kStartedAt);
     return started.isValid() ? QDateTime::currentMSecsSinceEpoch() - started.toLongLong() : -1;
+}
+
+// Where a request's number is kept in its extra map, beside kStartedAt.
+constexpr char kNumber[] = "log.number";
+
+// Counts up from 1 for as long as the program runs, so a number is unique within one run's output
+// and shows the order in which the requests started.
+quint64 nextNumber() {
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// The number as the lines show it, for example "#12". Gives "#-" when none was stamped, because an
+// invalid QVariant would otherwise turn into a believable "#0".
+QString numberOf(const HttpRequest& request) {
+    const QVariant number = request.options.extra.value(kNumber);
+    if (!number.isValid())
+        return QStringLiteral("#-");
+    return QStringLiteral("#%1").arg(number.toULongLong());
 }
 
 QString cut(QString text) {
@@ -124,18 +145,26 @@
 }
 
 QCoro::Task<void> LoggingInterceptor::onRequest(HttpRequest& request) {
+    // A number that is already there came with options copied from an earlier request, which this
+    // one repeats. It has to be read before the insert below replaces it. The space at the end
+    // separates it from the body.
+    const QString repeats = request.options.extra.contains(kNumber)
+                                ? QStringLiteral("repeats=%1 ").arg(numberOf(request))
+                                : QString();
     // insert overwrites, so a repeated request that copied the options of the first gets its own
-    // start time.
+    // number and start time.
+    request.options.extra.insert(kNumber, nextNumber());
     request.options.extra.insert(kStartedAt, QDateTime::currentMSecsSinceEpoch());
     const QString body =
         describeBody(request.body, request.header("Content-Type").value_or(QByteArray()), false);
     // Only the presence of the Authorization header is written, as the stages before this one left
     // it.
-    qDebug().noquote() << QStringLiteral("[api] → %1 %2 bearer=%3 %4")
-                              .arg(QString::fromLatin1(request.method), shown(request.url),
+    qDebug().noquote() << QStringLiteral("[api] → %1 %2 %3 bearer=%4 %5%6")
+                              .arg(numberOf(request), QString::fromLatin1(request.method),
+                                   shown(request.url),
                                    request.header("Authorization") ? QStringLiteral("yes")
                                                                    : QStringLiteral("no"),
-                                   body)
+                                   repeats, body)
                               .trimmed();
     co_return;
 }
@@ -145,9 +174,10 @@
         describeBody(response.body, response.header("Content-Type").value_or(QByteArray()), true);
     // A single arg call fills all places in one pass; with chained calls, a "%1" inside a body
     // could be taken for another place.
-    qDebug().noquote() << QStringLiteral("[api] ← %1 %2 %3 (%4 ms%5) %6")
-                              .arg(QString::number(response.status), QString::fromLatin1(request.method),
-                                   shown(request.url), QString::number(elapsedMs(request)),
+    qDebug().noquote() << QStringLiteral("[api] ← %1 %2 %3 %4 (%5 ms%6) %7")
+                              .arg(numberOf(request), QString::number(response.status),
+                                   QString::fromLatin1(request.method), shown(request.url),
+                                   QString::number(elapsedMs(request)),
                                    response.repeatedAfterRefresh
                                        ? QStringLiteral(", repeated after token refresh")
                                        : QString(),
@@ -170,8 +200,9 @@
             body = describeBody(answer.body, answer.header("Content-Type").value_or(QByteArray()), true);
         }
     }
-    qDebug().noquote() << QStringLiteral("[api] ✗ %1 %2 %3 (%4 ms) %5 %6")
-                              .arg(failure ? QString::number(failure->httpStatus()) : QStringLiteral("-"),
+    qDebug().noquote() << QStringLiteral("[api] ✗ %1 %2 %3 %4 (%5 ms) %6 %7")
+                              .arg(numberOf(request),
+                                   failure ? QString::number(failure->httpStatus()) : QStringLiteral("-"),
                                    QString::fromLatin1(request.method), shown(request.url),
                                    QString::number(elapsedMs(request)), reason, body)
                               .trimmed();
